A text field can lose the keyboard for good when two covers close out of order. Suppose a pop-up, or an alert with its own input line, takes the keyboard from a field, and a progress overlay or second alert then opens above it. If the first cover closes while the second is still open, the field does not get the keyboard back, and closing the second cover does not return it either. The user must tap the field again. The field should get the keyboard back once the last cover over it closes, under the conditions that apply today.

The bookkeeping here is a list of `Wait` entries, each pairing a cover with the text field whose keyboard it took. When a cover closes, `giveKeyboardBack` removes its entry with `endWait` and then decides whether the field may have the keyboard. One of the conditions is `isBeneathOpenCover(field, cover)`: if some other cover is still over the field, the function returns false.

Refusing at that moment is right, because a field under an open alert must not receive keys. The trouble is that the entry is already gone by then. `endWait` takes it out of the list before any condition is checked, and nothing puts it back. The only record that this field is owed the keyboard disappears with the cover that closed first.

This does no harm when the second cover has its own entry for the same field. The contract of `waitForKeyboard` arranges that where an alert or an overlay held the keyboard: the new cover inherits the field the earlier one took it from. It does not arrange it where the keyboard was held by a pop-up's screen, or by the input line inside an alert. In the first case the second cover waits for no field, and in the second case it waits for the alert's own line, which goes away with that alert.

Take a field F and a pop-up whose backdrop waits for it, so the list holds {backdrop, F, false}. A progress overlay opens while the pop-up's screen has the keyboard, and gets no entry. The pop-up closes first: `endWait` empties the list, `isBeneathOpenCover` finds the overlay, and the result is false. When the overlay closes, `endWait` returns `std::nullopt` and the result is false again. With the new lines, the first close leaves {overlay, F, false} in the list, and the second close finds F, passes the same checks and calls `setFocus` on it.

The second example is alert A with an input line, opened over F, and a notice B opened over A. The list holds {A, F} and {B, A's line}. If A closes first, its entry is dropped today, and B later finds only a line that is no longer visible, so F gets nothing. With the change, B's entries become A's line followed by F. When B closes, A's line is skipped because it is off the display, and F gets the keyboard.

So the fix is to hand the wait on instead of dropping it. When a cover closes and its field lies beneath another open cover, the field now waits for that one, behind whatever the cover already waits for. If several covers are open, it does not matter which of them is picked. When that one closes through `giveKeyboardBack` with others still open, the same step passes the field on again, so the last one to close makes the real decision.

I considered solving this when the second cover opens, by having `waitForKeyboard` look through a pop-up's screen or an alert's line to the field further down. That would have to store two candidates for one cover anyway, since the alert's line is the right answer if the covers close in the usual order. Handing over at closing time only acts when the order really is unusual, and it leaves the choice made at opening alone.

A cover can therefore have more than one wait, which makes the `std::optional` result of `endWait` too narrow. I replace it with `endWaits`, which returns all of the cover's entries in list order. `forgetWaiting` and the cleanup at the start of `waitForKeyboard` use it too, so a cover that reopens or is dismissed silently leaves no inherited entry behind.

Priority needs care. The first field that is still visible decides, and the ones behind it get a turn only if the earlier ones have left the display. If that first field was passed over, is disabled or has turned read-only, the answer is false, as it is now for a single entry. Trying the next field in such a case would move the keyboard somewhere the user was not working. With exactly one entry, the new conditions give the same answer as the present ones, and the check for another text field holding the keyboard still follows them.

The `passedOver` mark travels with the entry, so a field that lost its turn because a panel was put over it does not regain it by changing covers. I also skip the handover when the receiving cover already waits for the same field, which is the case for an alert opened over an overlay. The handover does not test whether the field is enabled or in sight, because a screen may disable its fields during a request and enable them again before the overlay goes. Those conditions belong to the moment the keyboard is actually given.

Handing over requires knowing which cover is open, not just that one is. The search in `isBeneathOpenCover` already goes through alerts, overlays and marked backdrops, so I move it into a helper that returns the cover it finds and let the public function compare that with `nullptr`. Its answers stay the same for existing callers. One effect callers can notice is that `giveKeyboardBack` may now return true for a cover that took the keyboard from no text field itself. I expect the overlay and alert code to call it on every normal close, but that still has to be checked.

Tests should pin down both examples, with the covers closing in each order, and check that F has the keyboard only after the last close. A third case should put a panel over F while the covers are open and expect no return, which proves the mark survives the handover. A fourth should have the program focus another text field before the last cover closes and expect it to keep the keyboard.

@@ -14,7 +14,7 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
-#include <optional>
+#include <algorithm>
 #include <utility>
 
 namespace platform {
@@ -157,7 +157,9 @@
 }
 
 // A text field whose keyboard a cover took as it opened, waiting to have it
-// back as that cover closes.
+// back as that cover closes. A cover may have several, first in line first:
+// the field it took the keyboard from, then those left to it by covers that
+// closed while it was still open over their fields.
 struct Wait
 {
     QPointer<QWidget> cover;
@@ -180,15 +182,56 @@
     return nullptr;
 }
 
-// Ends the cover's wait and returns it; nothing when it had none.
-std::optional<Wait> endWait(const QWidget *cover)
+// Ends the cover's waits and returns them in line; empty when it had none.
+QList<Wait> endWaits(const QWidget *cover)
 {
     QList<Wait> &list = waits();
-    for (qsizetype i = 0; i < list.size(); ++i) {
+    QList<Wait> ended;
+    for (qsizetype i = 0; i < list.size();) {
         if (list[i].cover == cover)
-            return list.takeAt(i);
-    }
-    return std::nullopt;
+            ended.append(list.takeAt(i));
+        else
+            ++i;
+    }
+    return ended;
+}
+
+// A cover on display, other than `except`, that `widget` lies beneath;
+// nullptr when there is none.
+QWidget *openCoverOver(const QWidget *widget, const QWidget *except)
+{
+    auto beneath = [&](const QWidget *cover) {
+        return cover && cover != except && cover->isVisible() && InputShield::isBeneath(cover, widget);
+    };
+    for (AlertView *alert : Alerts::openAlerts()) {
+        if (beneath(alert))
+            return alert;
+    }
+    for (ProgressOverlay *overlay : ProgressOverlay::visibleOverlays()) {
+        if (beneath(overlay))
+            return overlay;
+    }
+    for (QObject *child : widget->window()->children()) {
+        if (child->isWidgetType() && child->property(kCover).toBool() && beneath(static_cast<QWidget *>(child)))
+            return static_cast<QWidget *>(child);
+    }
+    return nullptr;
+}
+
+// Leaves the field of a closed cover to another cover still open over it,
+// behind the fields that one has. It passes the field on in its turn when it
+// is not the last to close.
+void leaveToOpenCover(const Wait &wait, const QWidget *closed)
+{
+    QWidget *heir = wait.field ? openCoverOver(wait.field, closed) : nullptr;
+    if (!heir)
+        return;
+    QList<Wait> &list = waits();
+    const bool waitsAlready = std::any_of(list.cbegin(), list.cend(), [&](const Wait &w) {
+        return w.cover == heir && w.field == wait.field;
+    });
+    if (!waitsAlready)
+        list.append(Wait{heir, wait.field, wait.passedOver});
 }
 
 // The text field the program took the keyboard from and gave it to nothing
@@ -290,7 +333,7 @@
         list.remove(0, list.size() - 16);
     if (!cover)
         return nullptr;
-    endWait(cover);
+    endWaits(cover);
     QWidget *field = nullptr;
     if (!keyboardBefore) {
         field = fieldLeftThisTurn();
@@ -309,11 +352,17 @@
 
 bool TouchFocus::giveKeyboardBack(QWidget *cover)
 {
-    const std::optional<Wait> wait = endWait(cover);
-    if (!wait || wait->passedOver)
-        return false;
-    QWidget *field = wait->field;
-    if (!field || !isTextField(field) || !field->isEnabled() || !isInSight(field) || isBeneathOpenCover(field, cover))
+    const QList<Wait> ended = endWaits(cover);
+    for (const Wait &wait : ended)
+        leaveToOpenCover(wait, cover);
+    // The first field still on display decides: one behind it has its turn
+    // only when those before it are gone (with the cover they were in).
+    const auto first = std::find_if(ended.cbegin(), ended.cend(),
+                                    [](const Wait &w) { return w.field && w.field->isVisible(); });
+    if (first == ended.cend() || first->passedOver)
+        return false;
+    QWidget *field = first->field;
+    if (!isTextField(field) || !field->isEnabled() || !isInSight(field) || isBeneathOpenCover(field, cover))
         return false;
     // A screen that gave a field the keyboard while the cover was open
     // (the login's empty account) keeps it there.
@@ -324,28 +373,13 @@
     return true;
 }
 
-void TouchFocus::forgetWaiting(QWidget *cover) { endWait(cover); }
+void TouchFocus::forgetWaiting(QWidget *cover) { endWaits(cover); }
 
 void TouchFocus::markCover(QWidget *cover) { cover->setProperty(kCover, true); }
 
 bool TouchFocus::isBeneathOpenCover(const QWidget *widget, const QWidget *except)
 {
-    auto beneath = [&](const QWidget *cover) {
-        return cover && cover != except && cover->isVisible() && InputShield::isBeneath(cover, widget);
-    };
-    for (const AlertView *alert : Alerts::openAlerts()) {
-        if (beneath(alert))
-            return true;
-    }
-    for (const ProgressOverlay *overlay : ProgressOverlay::visibleOverlays()) {
-        if (beneath(overlay))
-            return true;
-    }
-    for (const QObject *child : widget->window()->children()) {
-        if (child->isWidgetType() && child->property(kCover).toBool() && beneath(static_cast<const QWidget *>(child)))
-            return true;
-    }
-    return false;
+    return openCoverOver(widget, except) != nullptr;
 }
 
 void TouchFocus::checkLater(QWidget *field, QWidget *raised)
